The cam test on the shipped engines is repetitive where it should be easy to check. When it derives one side's cam specs, almost every value repeats the same exhaust-or-intake choice around a spec read, and the two event formulas are each written twice with the sides swapped. In the checks, each expectation also has to append the engine file's path by hand, so a new one can easily omit it. Please state the side choice and the event formulas once, and have any failure for an engine name its file automatically. Derived values, expectations and tolerances must stay the same.

`Side` turns the text specs of an engine into one `CamSideSpecs`, for the exhaust or the intake according to its `exhaust` flag. Nearly every field is filled by the same expression, `e.Number(exhaust ? slot::ExhaustX : slot::IntakeX)`. The part that matters, which pair of slots feeds which field, is buried in that repeated wrapper. `RunnerFlowCoef` even spells it the other way round, with the condition outside and two separate `e.Number` calls, although it means the same thing.

The pairs deserve to be easy to read because they are not all symmetrical. `RunnerDiameter` takes `slot::HeaderPrimaryDiameter` for the exhaust and `slot::IntakeRunnerDiameter` for the intake, and nobody could derive that pairing by swapping a prefix. The `hydraulic` test is another exception, since it reads `slot::IntakeProfileType` for both sides on purpose. When every line carries the same conditional, such exceptions look like slips.

I give `Side` a small local lambda, `number`, that takes the exhaust slot and the intake slot and reads the one for the current side. It captures `e` and `exhaust`, so each call shows just the two slots. The argument order is the order of the present conditional, exhaust first, so each line can be compared with its predecessor directly. The parameters are `int`, which is what `EngineData::Number` accepts, so the slot names convert exactly as they do today.

A table of slots per side, with one struct instance for each, is the obvious alternative. I decide against it because a dozen integers in a positional initializer are easy to shift by one without the compiler noticing, and the exhaust and intake slots of one field would then sit far apart. Pushing the pairs into a free function is also possible, but it would need the engine and the flag passed on every call, which brings back much of the noise.

The events have a different kind of duplication. `duration / 2 - centre` is the intake's opening and the exhaust's closing, while `centre + duration / 2 - 180` is the intake's closing and the exhaust's opening. I compute each once, as `beyondTdc` and `beyondBdc`, and let the flag decide which is `Opening` and which is `Closing`. This also expresses in code what the comment above says in words, that the exhaust mirrors the intake.

Take the comment's own intake, 224 degrees centred at 106. Today `Opening` is 112 - 106 = 6 and `Closing` is 106 + 112 - 180 = 38. With the new lines `beyondTdc` is 6 and `beyondBdc` is 38, and the intake assigns them in that order, giving 6 and 38 again. For an exhaust of 230 degrees centred at 112, the present lines give an `Opening` of 112 + 115 - 180 = 47 and a `Closing` of 115 - 112 = 3. The new lines compute 3 beyond TDC and 47 beyond BDC and assign them the other way round, so the result is again 47 and 3. The operands keep their order, so the floating-point results do not move either.

Two reads stay outside `number`. The single-flow-coefficient flag is compared as text with "0", because an empty flag has to select the single coefficient too. Reading it as a number would turn an empty text into 0 and change that rule. The `hydraulic` line keeps its direct `e.Number(slot::IntakeProfileType)`, which now stands out as the deliberate exception its comment describes.

In the test loop, the repetition is the `<< path` at the end of each expectation. It is there because the loop covers many files and a bare failure would not say which one is wrong. Writing it by hand means the next expectation can miss it, and it also pushes several checks onto a second line. A `SCOPED_TRACE` with `path.string()` at the top of the loop body attaches the path to any failure raised until that iteration ends. It comes before `LoadEngine`, so it covers the whole body.

What a reader of a failing run sees does change slightly: the path appears in GoogleTest's trace section below the failure rather than in the message itself. That is still enough to find the file, and it applies to later checks without anyone remembering it. I considered folding the exhaust and intake checks into a shared helper as well, but then both sides would fail on the same source line and need a label to tell them apart. Keeping them as separate expectations is clearer.

No new case is needed, because this is the test itself and its job is unchanged. What has to hold is that all the conditions survive with their bounds: the status of 0, the empty prompter, the positive flow areas, the four angle limits, the tolerance of 3 degrees on the durations and that of 0.001 on the lobe lifts. The duration checks also give some protection to the event formulas, since a swapped or mistyped term would probably move `Opening` plus `Closing` away from the rated value.

@@ -37,34 +37,37 @@
 
 // One side as a run derives it from the specs (inch engines).
 CamSideSpecs Side(const EngineData& e, bool exhaust) {
+  // Reads this side's slot of an exhaust and intake pair.
+  const auto number = [&](int exhaustSlot, int intakeSlot) {
+    return e.Number(exhaust ? exhaustSlot : intakeSlot);
+  };
   CamSideSpecs s;
-  const double centre = e.Number(exhaust ? slot::ExhaustCenterline : slot::IntakeCenterline);
-  const double duration = e.Number(exhaust ? slot::ExhaustDuration : slot::IntakeDuration);
+  const double centre = number(slot::ExhaustCenterline, slot::IntakeCenterline);
+  const double duration = number(slot::ExhaustDuration, slot::IntakeDuration);
   // Events count outward from dead centre. A 224 degree intake centred at 106 opens 112 - 106 = 6
   // before TDC and closes 106 + 112 - 180 = 38 after BDC; the exhaust mirrors this.
-  s.Opening = exhaust ? centre + duration / 2 - 180 : duration / 2 - centre;
-  s.Closing = exhaust ? duration / 2 - centre : centre + duration / 2 - 180;
+  const double beyondTdc = duration / 2 - centre;
+  const double beyondBdc = centre + duration / 2 - 180;
+  s.Opening = exhaust ? beyondBdc : beyondTdc;
+  s.Closing = exhaust ? beyondTdc : beyondBdc;
   // The intake's profile type decides for both sides whether the fixed 0.006 or the entered lash
   // is used.
   const bool hydraulic = e.Number(slot::IntakeProfileType) < 4;
-  s.Lash = hydraulic ? 0.006 : e.Number(exhaust ? slot::ExhaustActualLash : slot::IntakeActualLash);
-  s.ValveDiameter = e.Number(exhaust ? slot::ExhaustValveDiameter : slot::IntakeValveDiameter);
+  s.Lash = hydraulic ? 0.006 : number(slot::ExhaustActualLash, slot::IntakeActualLash);
+  s.ValveDiameter = number(slot::ExhaustValveDiameter, slot::IntakeValveDiameter);
   int valves = 1, ports = 1;
-  GetValveCounts(static_cast<int>(e.Number(exhaust ? slot::ExhaustValvesPorts
-                                                   : slot::IntakeValvesPorts)),
+  GetValveCounts(static_cast<int>(number(slot::ExhaustValvesPorts, slot::IntakeValvesPorts)),
                  valves, ports);
   s.ValveCount = static_cast<int16_t>(valves);
   s.PortCount = static_cast<int16_t>(ports);
-  s.RunnerDiameter = e.Number(exhaust ? slot::HeaderPrimaryDiameter : slot::IntakeRunnerDiameter);
-  s.RunnerFlowCoef = exhaust ? e.Number(slot::ExhaustRunnerFlowCoef)
-                             : e.Number(slot::IntakeRunnerFlowCoef);
-  s.LobeLift = e.Number(exhaust ? slot::ExhaustLobeLift : slot::IntakeLobeLift);
-  s.RockerRatio = e.Number(exhaust ? slot::ExhaustRockerRatio : slot::IntakeRockerRatio);
+  s.RunnerDiameter = number(slot::HeaderPrimaryDiameter, slot::IntakeRunnerDiameter);
+  s.RunnerFlowCoef = number(slot::ExhaustRunnerFlowCoef, slot::IntakeRunnerFlowCoef);
+  s.LobeLift = number(slot::ExhaustLobeLift, slot::IntakeLobeLift);
+  s.RockerRatio = number(slot::ExhaustRockerRatio, slot::IntakeRockerRatio);
   // Only "0" keeps the flow table in use; an empty flag selects the single coefficient too.
   if (e.SpecStore[exhaust ? slot::ExhaustUseSingleFlowCoef : slot::IntakeUseSingleFlowCoef] != "0")
-    s.SingleFlowCoef = e.Number(exhaust ? slot::ExhaustFlowCoef : slot::IntakeFlowCoef);
-  s.ProfileType = static_cast<int16_t>(
-      e.Number(exhaust ? slot::ExhaustProfileType : slot::IntakeProfileType));
+    s.SingleFlowCoef = number(slot::ExhaustFlowCoef, slot::IntakeFlowCoef);
+  s.ProfileType = static_cast<int16_t>(number(slot::ExhaustProfileType, slot::IntakeProfileType));
   return s;
 }
 
@@ -78,6 +81,8 @@
   ASSERT_GE(engines.size(), 2u);
   int onCamFiles = 0;
   for (const fs::path& path : engines) {
+    // Names the engine file in any failure below.
+    SCOPED_TRACE(path.string());
     EngineData engine = LoadEngine(path);
     // A new prompter for each engine ties any message to the file that caused it.
     ScriptedPrompter prompter;
@@ -87,28 +92,25 @@
     int16_t status = 0;
     PrepareCamAndFlowTables(exhaust, intake, engine, Preferences{}, folder.path(), 2, tables,
                             status);
-    EXPECT_EQ(status, 0) << path;
-    EXPECT_TRUE(prompter.shown.empty()) << path;
-    EXPECT_GT(tables.IntakeMaxFlowArea, 0) << path;
-    EXPECT_GT(tables.ExhaustMaxFlowArea, 0) << path;
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_GT(tables.IntakeMaxFlowArea, 0);
+    EXPECT_GT(tables.ExhaustMaxFlowArea, 0);
     // Angles run through one cycle with BDC at 180, TDC at 360 and the next BDC at 540, so the
     // exhaust opens before 180 and closes after 360.
-    EXPECT_GT(tables.IntakeOpenAngle, 180) << path;
-    EXPECT_LT(tables.IntakeCloseAngle, 720) << path;
-    EXPECT_LT(tables.ExhaustOpenAngle, 180) << path;
-    EXPECT_GT(tables.ExhaustCloseAngle, 360) << path;
+    EXPECT_GT(tables.IntakeOpenAngle, 180);
+    EXPECT_LT(tables.IntakeCloseAngle, 720);
+    EXPECT_LT(tables.ExhaustOpenAngle, 180);
+    EXPECT_GT(tables.ExhaustCloseAngle, 360);
     // The lobes open near their rated .050 in durations.
-    EXPECT_NEAR(180 + intake.Opening + intake.Closing, engine.Number(slot::IntakeDuration), 3)
-        << path;
-    EXPECT_NEAR(180 + exhaust.Opening + exhaust.Closing, engine.Number(slot::ExhaustDuration), 3)
-        << path;
+    EXPECT_NEAR(180 + intake.Opening + intake.Closing, engine.Number(slot::IntakeDuration), 3);
+    EXPECT_NEAR(180 + exhaust.Opening + exhaust.Closing, engine.Number(slot::ExhaustDuration), 3);
     if (engine.SpecStore[slot::IntakeUseCamFile] == "1") {
       ++onCamFiles;
       // With a cam file the lift comes from the measured lobe, so it has to agree with the lift
       // entered in the specs.
-      EXPECT_NEAR(tables.IntakeLobeLiftInUse, engine.Number(slot::IntakeLobeLift), 0.001) << path;
-      EXPECT_NEAR(tables.ExhaustLobeLiftInUse, engine.Number(slot::ExhaustLobeLift), 0.001)
-          << path;
+      EXPECT_NEAR(tables.IntakeLobeLiftInUse, engine.Number(slot::IntakeLobeLift), 0.001);
+      EXPECT_NEAR(tables.ExhaustLobeLiftInUse, engine.Number(slot::ExhaustLobeLift), 0.001);
     }
   }
   EXPECT_GE(onCamFiles, 1);  // the roots-blown engine runs on measured cam files
